When a clip loops, its recipe's automation should start over with each pass. Today an envelope that reaches past the recipe's end keeps sounding into the next pass, on top of the automation that pass plays itself, and an envelope lying wholly past the end is still played. An envelope that begins before the recipe's first beat likewise reaches back into the previous pass. In a looping clip, a pass should play only what lies inside the recipe's length, so that each pass sounds the same. Clips that do not loop should play as they do now.

In `buildPlanEntry`, a clip that drives a node takes the automation lanes of its recipe and turns every envelope into pieces in song beats. For a looping clip it works out a `shift`, the recipe beat at which the clip enters the first pass, and a `count` of passes. It then goes through the passes for each envelope, computes `u`, the song beat of recipe beat 0 in that pass, and slices the envelope between `from` and `to`.

The fault is in those two bounds. `from` is the larger of the clip's start and the envelope's start, and `to` is the smaller of the clip's end and the envelope's end. Both are expressed in recipe beats, but `recipeLength` appears in neither of them. A pass is therefore cut to the clip and to the envelope, but never to the recipe, although the next pass begins exactly `recipeLength` beats later.

The example already used in the comments shows it well: a clip at beat 16, 10 beats long, with a source offset of 3 and a recipe length of 4. The passes start at beats 13, 17, 21 and 25. An envelope on recipe beats 3 to 6 gives pieces at song beats 16 to 19, 20 to 23 and 24 to 26 today. The second pass starts at 17, so the first piece runs two beats into it. If the lane also has an envelope on recipe beats 0 to 2, that one plays from 17 to 19, and two pieces of one control cover the same beats.

An envelope on recipe beats 5 to 6 shows the second form of the fault. It lies wholly outside a recipe of 4 beats, so a looping clip should never reach it. The present bounds still place it at 18 to 19 and at 22 to 24 minus the part after the envelope's end, that is at 22 to 23. With each pass bounded by the recipe, the 3 to 6 envelope gives 16 to 17, 20 to 21 and 24 to 25, and the 5 to 6 envelope gives no piece.

The same reasoning applies at the front. In every pass after the first, `clip.startBeat - u` is negative, so an envelope that starts at recipe beat -1 is allowed to start one beat before its pass. With the clip above, an envelope from -1 to 1 gives 16 to 18 in the second pass, where 17 to 18 is right. Such a start is probably rare in a sanitised document, but the lower bound belongs to the same rule, so I include it.

A clip that does not loop is a different case. It has a single pass, so nothing follows that an envelope could disturb, and a clip longer than its recipe may rely on automation that continues after the recipe's last beat. Cutting there would change songs that do not show the problem. I therefore keep an unbounded window for these clips and leave the clip and the envelope as the only limits, as they are now.

The smallest remedy would add the recipe's bounds to the existing `from` and `to`, conditional on `clip.loop`. I prefer to take the pass logic out of `buildPlanEntry`. The looping decision is already made once, where `shift` and `count` are computed, and a second test of `clip.loop` in the innermost loop would have to stay in agreement with it. That loop also sits several levels deep, inside clips, lanes and envelopes, where the bound was easy to overlook.

So `findRecipePasses` returns the shift, the number of passes and the window of recipe beats that one pass may play. `appendRecipePasses` cuts one envelope to that window and then to the clip, pass by pass. The window is infinite on both sides unless the clip loops, in which case it runs from 0 to `recipeLength`. Both helpers are local to this file, so `Impl` needs no new declaration.

Another option would be to shorten the envelopes in the recipe itself. I reject it because playback would then alter the user's document, and the part beyond the end would be lost when the recipe is made longer again. Cutting while the pieces are built leaves the stored lanes alone.

Cutting an envelope to the window does not depend on the pass, so I do it once before the loop. An envelope wholly outside the window returns at once instead of being tried in up to 100000 passes. What remains is compared with the clip in each pass, as before. The expression for `u` keeps its form, so pieces that lie inside the recipe come out at the same beats. In the example, an envelope on recipe beats 1 to 3 still gives 18 to 20 and 22 to 24.

The treatment of odd numbers has to survive the move. The check that the recipe length is above zero stays in `buildPlanEntry`, before the helper divides by it, and the comment there should say where the divisions now are. A count that is NaN still becomes zero passes, because `count > 0.0` is false for it. The cap of `maxRepetitions` is still applied before the conversion to `int`. A test in the program expects `buildPlanEntry` to return 100000 clip envelopes. That number holds as long as its envelope overlaps the recipe at all, which is almost certainly the case.

One consequence reaches the rest of playback. If a control's only automation is an envelope past the end of a looping recipe, its entry now has no clip envelope from it. `hasAutomation` then answers false, unless there is a stream or a song envelope, and the control is treated as one without automation. That is the right result, since the loop never gets to that envelope.

`slice` is already called with bounds inside an envelope whenever the clip cuts it, so a cut at the recipe's end asks nothing new of it. It presumably computes the value at the cut, so a ramp should stop at the height it has reached there. That is worth confirming in a test rather than taking for granted.

Tests should pin down the start and length of each piece for the clip at beat 16: three one-beat pieces for the envelope on 3 to 6, none for the one on 5 to 6, and the unchanged pair for the one on 1 to 3. A further case should use a clip that does not loop, for example one at beat 8 with a length of 8 and an offset of 1. There the envelope on 3 to 6 must still play whole, from 10 to 13, although the recipe is only 4 beats long.

@@ -6,7 +6,8 @@
  * setter get a plan on each of their tracks. A byte signature of the inputs lets a repeated start
  * skip this work. Live overrides are shared objects that installed plans also hold, so they act
  * without a rebuild, and restoreLiveParameters must run before the registrations it relies on are
- * cleared.
+ * cleared. A looping clip repeats its recipe's automation pass by pass, and each pass plays just
+ * what lies within the recipe's length.
  */
 #include "song/automation/SongParameterBridgeImpl.h"
 
@@ -20,9 +21,11 @@
 #include "song/model/SongDocument.h"
 #include "song/model/SongTempoPointMap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <thread>
 #include <utility>
 
@@ -35,6 +38,8 @@
 // writes it and restoreLiveParameters removes it.
 const juce::Identifier automationReadBackupProp ("orvelSongOriginalAutomationRead");
 const juce::Identifier capturedRuntimeParametersType ("SongRuntimeParameters");
+// The most passes of a looping clip that get envelopes. It bounds the loop over the passes and keeps
+// their number in the range of int.
 constexpr double maxRepetitions = 100000.0;
 
 // Picks the lanes that feed the modulation render. A change to one of these makes prepare start a
@@ -63,6 +68,68 @@
 bool sameControl (const ParameterAddress& a, const ParameterAddress& b)
 {
     return a.ownerId == b.ownerId && a.parameterId == b.parameterId;
+}
+
+// How a clip runs through its recipe. The window is in recipe beats and limits what a single pass
+// may play of an envelope.
+struct RecipePasses
+{
+    double shift = 0.0; // the recipe beat at which the clip enters the first pass
+    int count = 1;
+    double windowStart = -std::numeric_limits<double>::infinity();
+    double windowEnd = std::numeric_limits<double>::infinity();
+};
+
+// The recipe length must be above zero. A clip that does not loop keeps the unlimited window: no
+// other pass follows, so an envelope may go on after the recipe's end.
+RecipePasses findRecipePasses (const SongClip& clip, double recipeLength)
+{
+    RecipePasses passes;
+    passes.shift = clip.sourceOffsetBeats;
+    if (! clip.loop)
+        return passes;
+
+    // Brings the offset into the range from zero up to the recipe length: with a length of 4, an
+    // offset of 9 becomes 1 and an offset of -1 becomes 3.
+    passes.shift = std::fmod (clip.sourceOffsetBeats, recipeLength);
+    if (passes.shift < 0.0)
+        passes.shift += recipeLength;
+    // Counts the passes needed to cover the clip, the first one starting shift beats in: 10 beats
+    // with shift 3 and recipe length 4 give ceil(13 / 4) = 4. A NaN count becomes zero.
+    const double count = std::min (std::ceil ((clip.lengthBeats + passes.shift) / recipeLength), maxRepetitions);
+    passes.count = count > 0.0 ? (int) count : 0;
+    // The next pass takes over at the recipe's end, so nothing outside the recipe may sound.
+    passes.windowStart = 0.0;
+    passes.windowEnd = recipeLength;
+    return passes;
+}
+
+// Cuts one recipe envelope to the window and to the clip, and appends a piece in song beats for
+// each pass that plays some of it.
+void appendRecipePasses (std::vector<AutomationEnvelope>& pieces, const AutomationEnvelope& envelope,
+                         const SongClip& clip, double recipeLength, const RecipePasses& passes)
+{
+    const double firstBeat = std::max (envelope.startBeat, passes.windowStart);
+    const double lastBeat = std::min (envelope.startBeat + envelope.lengthBeats, passes.windowEnd);
+    if (! (lastBeat > firstBeat))
+        return;
+    for (int i = 0; i < passes.count; ++i)
+    {
+        // u is the song beat where this pass has its recipe beat 0. With a looping clip of 10 beats
+        // at beat 16, shift 3 and recipe length 4, the passes start at 13, 17, 21 and 25. An
+        // envelope on recipe beats 1 to 3 plays at beats 18 to 20 and 22 to 24; one on 3 to 6 is
+        // cut at recipe beat 4 and plays at beats 16 to 17, 20 to 21 and 24 to 25.
+        const double u = i * recipeLength + clip.startBeat - passes.shift;
+        const double from = std::max (clip.startBeat - u, firstBeat);
+        const double to = std::min (clip.endBeat() - u, lastBeat);
+        if (! (to > from))
+            continue;
+        auto piece = envelope.slice (from, to);
+        // The slice was taken in recipe beats; adding u moves it to song beats, as used by the
+        // other clip envelopes.
+        piece.startBeat += u;
+        pieces.push_back (std::move (piece));
+    }
 }
 
 // Base value and override do not count. A parameter with neither envelopes nor a stream needs no
@@ -471,51 +538,20 @@
                 entry.clipEnvelopes.push_back (std::move (e));
             }
 
-            // Recipe lanes, repeated for a looping clip and cut to it.
+            // Recipe lanes, cut to the clip. A looping clip repeats them, each pass cut to the
+            // recipe's length as well.
             const double recipeLength = recipe->lengthBeats;
             // The negated comparisons also reject NaN, and a recipe length of zero must not reach
-            // the divisions below.
+            // the divisions in findRecipePasses.
             if (! drivesThisNode (clip) || ! (recipeLength > 0.0) || ! (clip.lengthBeats > 0.0))
                 continue;
-            double shift = clip.sourceOffsetBeats;
-            double count = 1.0;
-            if (clip.loop)
-            {
-                // Brings the offset into the range from zero up to the recipe length: with a
-                // length of 4, an offset of 9 becomes 1 and an offset of -1 becomes 3.
-                shift = std::fmod (clip.sourceOffsetBeats, recipeLength);
-                if (shift < 0.0)
-                    shift += recipeLength;
-                // Counts the passes needed to cover the clip, the first one starting shift beats
-                // in: 10 beats with shift 3 and recipe length 4 give ceil(13 / 4) = 4. The cap
-                // bounds the loop and keeps the cast to int in range; a NaN count becomes zero
-                // below.
-                count = std::min (std::ceil ((clip.lengthBeats + shift) / recipeLength), maxRepetitions);
-                if (! (count > 0.0))
-                    count = 0.0;
-            }
+            const auto passes = findRecipePasses (clip, recipeLength);
             for (const auto& lane : recipe->automationLanes)
             {
                 if (! lane.enabled || ! sameControl (registry.resolveAlias (lane.address), descriptor.address))
                     continue;
                 for (const auto& envelope : lane.envelopes)
-                    for (int i = 0; i < (int) count; ++i)
-                    {
-                        // u is the song beat where this pass has its recipe beat 0. With that clip
-                        // at beat 16, the passes start at 13, 17, 21 and 25. An envelope on recipe
-                        // beats 1 to 3 is cut away in the first and last pass, and plays at beats
-                        // 18 to 20 and 22 to 24.
-                        const double u = i * recipeLength + clip.startBeat - shift;
-                        const double from = std::max (clip.startBeat - u, envelope.startBeat);
-                        const double to = std::min (clip.endBeat() - u, envelope.startBeat + envelope.lengthBeats);
-                        if (! (to > from))
-                            continue;
-                        auto piece = envelope.slice (from, to);
-                        // The slice was taken in recipe beats; adding u moves it to song beats, as
-                        // used by the other clip envelopes.
-                        piece.startBeat += u;
-                        entry.clipEnvelopes.push_back (std::move (piece));
-                    }
+                    appendRecipePasses (entry.clipEnvelopes, envelope, clip, recipeLength, passes);
             }
         }
     }
